A browser profile's row group tells whether the profile's cookie store has ever been read. If the first read fails because the browser holds the store, and a later read succeeds but finds no cookies, the group still reports the store as unread. Sites that appear afterwards can then be taken for a first read's rows instead of new cookies. The group should report the store as read once a refresh or sweep has read it, even with no sites, and the rows version should rise so users of the list look again. An unchanged store must not cause repeated rebuilds.

The rows and groups of this source are a snapshot. `BuildRows` walks the stores, copies each store's sites into rows, and opens one `RowGroup` per store whose read flag comes from `store->EverRead()`. That flag is therefore only as fresh as the last rebuild, so the question is whether every change of `EverRead()` leads to a rebuild.

It does not. `Refresh` rebuilds when `Rediscover` or some `ReadIfStale` call returns true, and `RefreshIfChanged` does the same with `ReadIfChanged`. `ProfileStore` declares its read as returning whether the sites changed, and it keeps `EverRead()` as a separate fact. A first successful read that finds no site goes from an empty list to an empty list, so by that contract it returns false although `EverRead()` has just become true.

A concrete case is one profile whose browser holds the store when the program starts. The first `Refresh` finds a new store, so `changed` is true from `Rediscover` and the rows are built: one group over rows [0, 0) with its read flag false, and `rows_version_` goes from 0 to 1. This state is correct, because nothing has been read yet.

Now the browser ends and leaves an empty store behind. `RefreshIfChanged` lets the store read itself, the read succeeds with zero sites, and `ReadIfChanged` returns false. Under the present lines `changed` stays false, `BuildRows` is not called, the group still says unread, and the version stays at 1. If nothing else changes, every later refresh gives the same answer.

The stale flag matters because `RowGroup` documents it as telling a store that was held from the start from one that has been read. The list probably compares a group's earlier flag with its present one to decide whether rows come from a first read or are new. When the first site finally arrives, the rebuild shows the group going from unread to read together with one new row. A cookie dated before the program's start can then pass as old stock, although the store was already known to be empty.

The fix is to treat a difference between a group's flag and its store's `EverRead()` as a reason to rebuild. I put that comparison in a file-local function, `ReadFlagsMatch`, which takes the groups and the stores. `BuildRows` creates the groups in the order of `stores_`, so position is enough to pair them and no key lookup is needed. The four-iterator form of `std::equal` also reports a mismatch when the two counts differ, so it never reads past the end of either vector.

I considered comparing `EverRead()` before and after each read call instead. That would work inside the two refresh loops, but it only sees changes made during that one call. Comparing with the published groups asks the question that matters, namely whether what this source hands out still agrees with its stores, and the same function also serves the sweep.

Making `ReadIfStale` and `ReadIfChanged` return true on a first successful read would be another way. It would change what those functions promise, and anything else that uses the result as "the sites changed" would be affected. The group flag is a matter for the class that builds the groups, so I keep the solution here.

Both refreshes now need the same loop followed by the same check, so I move the pair into a second local function, `ReadStores`, which takes the read to use as a member pointer. The order within the `||` has to survive: the read call comes first, so every store is still asked after an earlier one has changed. `Refresh` keeps `ReadIfStale` and `RefreshIfChanged` keeps `ReadIfChanged`, and rediscovery still runs before either of them.

The example then ends differently. After the read with zero sites, `ReadStores` finds a group flag of false against an `EverRead()` of true and returns true. `BuildRows` runs, the group still covers [0, 0) but its flag is true, and the version goes from 1 to 2. When a site appears later, the version goes to 3 and the group was already marked as read before that row came.

I raise the version even though the rows themselves are the same. Updating only the flag in `groups_` would be quieter, but a user of the list probably asks for the groups only when the version has moved, and would then miss the moment the store became known. The version is specified to change whenever the rows may have changed, so an extra step is allowed.

The check runs with every `RefreshIfChanged`, which happens every second, so its cost counts. It is one boolean comparison per profile and opens no file. It also settles: a rebuild copies the current flag, so the next comparison matches. A store that still cannot be read has false on both sides and causes no rebuild at all.

`DeleteUnprotected` is the third place that decides about rebuilding, and today it looks only for an outcome of `kDone`. Whether `DeleteSites` can read a store successfully and still end as deferred or failed has to be checked in its implementation. I add the flag comparison after the loop anyway, so that the answer does not matter for the groups. A deferred store keeps its rows, because a rebuild takes them from the sites the store still holds, and the deletion counts and names are collected as before.

A test should use an opener that refuses the first open of an empty store and allows a later one. It should check that the group is unread after the first `Refresh`, that it is read with no rows and a higher version after the successful `RefreshIfChanged`, and that one more call without changes leaves the version alone. The same sequence through `Refresh` is worth pinning, as is a second profile with two sites beside it, whose group must still cover its own two rows after the extra rebuild.

@@ -1,9 +1,11 @@
 /*
  * Keeps one ProfileStore per discovered browser profile and flattens their sites into one list of
  * rows, with a group per profile. Refresh and RefreshIfChanged first match the stores against
- * discovery, then let each store read itself again. They rebuild the rows only when something
- * changed, and each rebuild raises rows_version_. The sweep and ContentOf map row names back to
- * stores through RowPrefix, so they rely on the prefixes the rows were built with.
+ * discovery, then let each store read itself again. They rebuild the rows only when the stores,
+ * their sites or the read flag of a group changed, and each rebuild raises rows_version_. The
+ * flag counts on its own, because the first successful read of an empty store changes no site.
+ * The sweep and ContentOf map row names back to stores through RowPrefix, so they rely on the
+ * prefixes the rows were built with.
  */
 #include "cookies/browsers/browser_cookie_stores.h"
 
@@ -13,6 +15,36 @@
 #include "cookies/cookie_text.h"
 
 namespace krumel {
+
+namespace {
+
+using ProfileStores = std::vector<std::unique_ptr<ProfileStore>>;
+
+// Whether the read flag of every group still agrees with its store. The flag can fall behind
+// without any change of the sites: a store that its browser held at first and that turns out to
+// be empty has no sites before its first successful read and none after it.
+bool ReadFlagsMatch(const std::vector<RowGroup>& groups, const ProfileStores& stores) {
+  // The groups are built in the order of the stores, so they pair up by position. Different
+  // numbers of groups and stores are no match.
+  return std::equal(groups.begin(), groups.end(), stores.begin(), stores.end(),
+                    [](const RowGroup& group, const auto& store) {
+                      return group.read == store->EverRead();
+                    });
+}
+
+// Lets every store read itself again through `read`, one of the reads that return whether the
+// sites changed. Returns whether rows and groups have to be built anew: when the sites of a store
+// changed, or when a group's read flag no longer agrees with its store.
+bool ReadStores(const ProfileStores& stores, const std::vector<RowGroup>& groups,
+                bool (ProfileStore::*read)()) {
+  bool changed = false;
+  // The call comes first in the ||, so every store is checked even after an earlier one has
+  // already changed.
+  for (const auto& store : stores) changed = ((*store).*read)() || changed;
+  return changed || !ReadFlagsMatch(groups, stores);
+}
+
+}  // namespace
 
 BrowserCookieStores::BrowserCookieStores(FileSystem& files, const DateFormatter& dates,
                                          BrowserFolders folders)
@@ -54,19 +86,19 @@
 }
 
 void BrowserCookieStores::Refresh() {
-  bool changed = Rediscover();
+  const bool stores_changed = Rediscover();
   // As with the cookie files, a store is read again only when its files changed (or it could
   // not be read last time), so a rebuild after protecting one row does not read every store anew.
-  for (const auto& store : stores_) changed = store->ReadIfStale() || changed;
-  if (changed) BuildRows();
+  const bool rows_outdated = ReadStores(stores_, groups_, &ProfileStore::ReadIfStale);
+  if (stores_changed || rows_outdated) BuildRows();
 }
 
 void BrowserCookieStores::RefreshIfChanged() {
-  bool changed = discovery_.MayHaveChanged() && Rediscover();
-  // The call comes first in the ||, so every store is checked even after an earlier one has
-  // already changed.
-  for (const auto& store : stores_) changed = store->ReadIfChanged() || changed;
-  if (changed) BuildRows();
+  const bool stores_changed = discovery_.MayHaveChanged() && Rediscover();
+  // The stores are read even when the set of stores has changed already, so that one rebuild
+  // covers both.
+  const bool rows_outdated = ReadStores(stores_, groups_, &ProfileStore::ReadIfChanged);
+  if (stores_changed || rows_outdated) BuildRows();
 }
 
 void BrowserCookieStores::BuildRows() {
@@ -76,6 +108,8 @@
   for (const auto& store : stores_) {
     // The group starts at the current row count, and its end is set after its sites. A row's key
     // is the prefix plus the host, and an empty host is shown as kNoProviderInformation.
+    // The read flag is a copy of what the store says now. ReadFlagsMatch finds out when the store
+    // says something else later, and the rows are then built again.
     RowGroup group{RowPrefix(store->Profile()), rows_.size(), 0, store->EverRead()};
     for (const StoreSite& site : store->Sites()) {
       rows_.push_back({group.key + site.site,
@@ -105,10 +139,12 @@
     for (const std::string& site : outcome.deleted_sites)
       result.deleted_names.push_back(prefix + site);
     result.deferred = result.deferred || outcome.sweep == ProfileStore::Sweep::kDeferred;
-    // Only a completed sweep rebuilds the rows; a deferred store keeps its rows.
+    // A completed sweep rebuilds the rows; a deferred store keeps its rows.
     changed = changed || outcome.sweep == ProfileStore::Sweep::kDone;
   }
-  if (changed) BuildRows();
+  // Without a completed sweep, the rows are rebuilt only when a group's read flag no longer
+  // agrees with its store.
+  if (changed || !ReadFlagsMatch(groups_, stores_)) BuildRows();
   return result;
 }
 
